When the program hangs on closing, crashes or exits with a non-zero code, the startup test says so but does not show what the program wrote. A failed window size check is equally bare. The cause usually stands in that text, and a failure on a build machine may be hard to repeat. Failures of the checks made after the run should show the program's standard output and standard error, labelled, and say when a stream was empty.

The test reads standard output into `output` once the program has ended or has been killed, and then makes its checks. Only two of them use that text on failure. The check on `report.hasMatch()` prints standard output followed by standard error, and the check for `file size signal=ignored` prints standard output alone. The checks on `ended`, `exitStatus()` and `exitCode()` print nothing that the program wrote, and those on the captured title and size print only the captured value beside the expected one.

That leaves a gap where the text matters most. Suppose the program reports its window correctly and then crashes while closing, with `free(): invalid pointer` on standard error. Under the present lines the `exitStatus()` check fails and shows two enum values, the regular expression still matches, and the standard error text is never read. If the program hangs, `ASSERT_TRUE(ended)` returns from the test with one fixed sentence, although the output is already in a variable.

I could append both streams to each assertion, but that repeats the same expression many times and the next check someone writes would probably miss it. GoogleTest has `SCOPED_TRACE` for this: a message registered once is attached to each later failure in the same scope. I place it directly after the streams are read and before `ASSERT_TRUE(ended)`, so that the hang is covered as well. The text is then built on successful runs too, which costs next to nothing beside starting a program.

Standard error now has to be read at that same point, into `errors`. `readAllStandardError()` empties the buffer, so the later call inside the `hasMatch()` message would print an empty string if it stayed. I therefore replace that message with a short sentence saying that no window was reported. The signal check likewise gets a sentence of its own instead of a second copy of the output. The conditions of the checks stay as they are; only the failure texts differ.

The two streams are currently run together without labels, so a reader cannot tell which one a line came from. A small helper puts the stream's name above its text and ends the text with a newline if it lacks one, which keeps the next label on its own line. A stream that holds only whitespace is shown as `(nothing written)`, because silence is itself a useful clue. For the crash above, the failure on `exitStatus()` then carries the window report under `standard output` and `free(): invalid pointer` under `standard error`. A program that is killed without having written anything gives `(nothing written)` for both.

In the hang case the streams are read after `kill()` and `waitForFinished()`, so whatever `QProcess` collected before the kill is still available. The new text appears only when a check fails, so a passing run looks the same as before. I see no need for a separate test of the helper, since it only formats failure messages. A temporary wrong value in the exit code check is enough to look at the result by hand.

@@ -7,6 +7,25 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// What the program wrote on one stream, under the stream's name. An empty stream says so, since
+// silence is a clue too.
+QString labelled(const QString& stream, const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        return stream + QStringLiteral(": (nothing written)\n");
+    }
+    QString part = stream + QStringLiteral(":\n") + text;
+    if (!part.endsWith(QLatin1Char('\n'))) {
+        part += QLatin1Char('\n');
+    }
+    return part;
+}
+
+// Both streams of a finished program, for the message of a failed check.
+QString transcript(const QString& output, const QString& errors) {
+    return labelled(QStringLiteral("standard output"), output) +
+           labelled(QStringLiteral("standard error"), errors);
+}
 
 // Starts the real program headless, with a home and settings of its own. The window probe
 // (tests/probe) reports the main window's title and client size once it is shown, then closes
@@ -34,20 +53,22 @@
         program.waitForFinished();
     }
     const QString output = QString::fromUtf8(program.readAllStandardOutput());
+    const QString errors = QString::fromUtf8(program.readAllStandardError());
+    // Any check that fails from here on shows what the program wrote.
+    SCOPED_TRACE(transcript(output, errors).toStdString());
     ASSERT_TRUE(ended) << "the program did not end when its window closed";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
     const QRegularExpressionMatch report =
         QRegularExpression(QStringLiteral("window title=\\[(.*)\\] client=(\\d+)x(\\d+)"))
             .match(output);
-    ASSERT_TRUE(report.hasMatch())
-        << output.toStdString() << QString::fromUtf8(program.readAllStandardError()).toStdString();
+    ASSERT_TRUE(report.hasMatch()) << "no main window was reported";
     EXPECT_EQ(report.captured(1), QStringLiteral("Quorvane Software"));
     EXPECT_EQ(report.captured(2).toInt(), 1064);
     EXPECT_EQ(report.captured(3).toInt(), 439);
     // A file-size limit fails the one write, with a report, instead of ending the program.
     EXPECT_TRUE(output.contains(QStringLiteral("file size signal=ignored\n")))
-        << output.toStdString();
+        << "SIGXFSZ was not reported as ignored";
 }
 
 }  // namespace
